A new browser sign-in is meant to take the place of an earlier one, but today it only notices an earlier one whose child already listens on port 53682. Two sign-ins started close together both run, and their children compete for the port. A sign-in that is waiting for an earlier child to exit also misses a cancellation that arrives during the wait, and goes on to start. The newest sign-in should replace every unfinished earlier one, and a replaced or cancelled sign-in that is still waiting should fail promptly, without starting rclone.

The rule I want is that the newest sign-in wins. At present makeRoom() decides whom to replace by looking at the port. It asks ProcessTable::loopbackListeners for the listeners on rcloneSignInPort, finds the live Session whose child holds each socket, ends that session and waits for its ended() signal. A sign-in that is not listening at that moment is invisible to it.

That leaves a window at the start of each sign-in. process_.start() returns before rclone has bound its socket, so for a short time there is a live Session with a child and no listener. If a second run() begins in that window, the list of listeners is empty, the loop body in makeRoom() never executes, and the second child starts beside the first. Only one of them can bind the port. The other probably exits with a bind error, which the user reads as a fault of the provider.

The second gap is in the wait itself. run() checks cancel.isCancelled() and then awaits makeRoom(), which may be suspended until an earlier child has exited. The token's cancelRequested() signal fires once, and the session that should listen for it is not created until after makeRoom() returns. A cancellation during the wait therefore reaches nobody, and the child starts although the caller has given up.

The same suspension also hurts when three sign-ins overlap. If the second and the third both wait for the first child, both resume on the same ended() signal and both go on to start. Nothing in makeRoom() records that the second has been overtaken, because a sign-in that only waits has no Session and does not appear in live().

The last two cases have one cause: a sign-in is not represented by an object until its wait is over. So I move the wait into Session. The session is created at once, takes its place in live(), and starts its process only when the earlier ones are over. The existing end() then serves a waiting sign-in as well as a running one, with its usual rule that the first decision stands.

In start(), the new session goes through live(), skips itself and any session that is over, counts each remaining one in ahead_, connects to its ended() signal and ends it with the replaced sentence. launch() starts the limit and the process once ahead_ is zero and the session is undecided. With no earlier sign-in, start() calls launch() directly, so the ordinary case still starts its child without any wait.

I considered keeping makeRoom() and adding a counter of the newest sign-in plus a second cancellation check after the wait. That would stop the wrong starts, but an overtaken or cancelled sign-in would still report its failure only after the earlier child had gone, which can take as long as exitGrace allows. Waiting on several signals inside the coroutine would solve that too, but it would rebuild what Session already does with end() and ended().

A waiting session has no child, so end() must produce ended() by itself. When ahead_ is above zero it queues finish() on the event loop and returns. I queue it for a reason: start() calls end() while it iterates over live(), and a direct emission would resume the replaced owner in the middle of that loop. That owner could start yet another sign-in and insert into the set being iterated. With the queued call, end() emits nothing synchronously and the iteration is safe.

Take a first sign-in whose child has pid 4100 and does not listen yet, and a second one that starts now. Under the present lines loopbackListeners returns an empty list, no holder is sought, and two children run. Under the new lines checkPort() also passes, but start() finds the first session in live(), raises ahead_ to 1 and sends SIGTERM to 4100. When the first session emits ended(), ahead_ drops to 0 and the second child starts. The first caller gets "a newer sign-in took its place."

Now let a third sign-in arrive while the second still waits for 4100. The third counts both, so its ahead_ is 2. The second is decided as replaced and its finish() is queued, so its caller hears of it without waiting for 4100. If 4100 exits before that queued call has run, the second session's ahead_ reaches 0, but launch() returns because decided_ is true. The third starts its child after both earlier sessions are over. A cancellation of a waiting session takes the same path through end().

An earlier session that already has its token but whose child is still exiting needs care. end() returns at once when decided_ is set, so its token is kept and its caller still succeeds. The new session merely waits for its ended(). A child that ignores SIGTERM is covered by the kill_ timer that end() starts, so the wait is bounded.

The test for another program on the port stays where it is, before anything else is prepared. checkPort() throws portTaken as soon as a listener belongs to no child of ours, and it does so before any earlier sign-in is ended. That order matters now that replacement covers sessions without a listener: a sign-in that cannot run anyway should not take down one that is in progress. Since checkPort() does not suspend, there is no longer a gap after the cancellation check in which the token could change on this thread.

The limit needs a small decision. I start limit_ in launch(), together with the process, and not when the session begins to wait. The limit measures rclone and the user, and time spent on another child's exit should not count against either. exited() hands its last steps to finish(), so a child's exit and the end of a waiting session share the code that sets over_, stops the timers and emits ended(). With makeRoom() gone, QPointer has no further use here.

Tests should pin down the hand-over with a stand-in child that delays its listening: a second sign-in started meanwhile must get its token, and the first must fail with the replaced sentence. A second test should use a child that is slow to obey SIGTERM and cancel the waiting sign-in. It should expect the cancelled sentence before the first child is gone and confirm that the second program never ran. A third should start three in a row and expect only the last to succeed. The existing expectations for a port held by another program should hold unchanged.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QMap>
 #include <QObject>
-#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -116,10 +115,20 @@
     }
     ~Session() override { live().remove(this); }
 
-    // The sessions whose objects exist, so a new sign-in can find the child holding the port.
+    // The sessions whose objects exist, so a new sign-in can tell whether one of them holds the
+    // port, and take the place of those that are not over.
     static QSet<Session*>& live() {
         static QSet<Session*> sessions;
         return sessions;
+    }
+    // Whether the child of one of them holds the socket with that inode.
+    static bool holdSocket(quint64 inode) {
+        for (const Session* session : std::as_const(live())) {
+            if (session->pid() > 0 && ProcessTable::holdsSocket(session->pid(), inode)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     qint64 pid() const { return process_.processId(); }
@@ -130,17 +139,32 @@
     // rclone's own account of the failure, when rclone ended the sign-in.
     const QString& rcloneFailure() const { return rcloneFailure_; }
 
+    // Takes the place of every earlier sign-in that is not over, whether its child holds the
+    // port, does not listen yet or still waits for its own turn; the child of this one starts
+    // once all of those are over.
     void start(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment) {
         process_.setProgram(program);
         process_.setArguments(arguments);
         process_.setProcessEnvironment(environment);
         process_.setStandardInputFile(QProcess::nullDevice());
-        limit_.start(currentLimit);
-        process_.start();
-    }
-
-    // Decides the outcome, once, and ends the child by its pid; ended() follows when it is gone.
+        // end() emits nothing before it returns, so the set does not change under the loop.
+        for (Session* earlier : std::as_const(live())) {
+            if (earlier == this || earlier->over_) {
+                continue;
+            }
+            ++ahead_;
+            connect(earlier, &Session::ended, this, [this] {
+                --ahead_;
+                launch();
+            });
+            earlier->end(std::nullopt, replaced);
+        }
+        launch();
+    }
+
+    // Decides the outcome, once, and ends the child by its pid; ended() follows when it is gone,
+    // or from the event loop when the session still waited for its turn and has no child.
     void end(std::optional<QString> token, const QString& failure) {
         if (decided_) {
             return;
@@ -149,6 +173,11 @@
         token_ = std::move(token);
         failure_ = failure;
         limit_.stop();
+        if (ahead_ > 0) {
+            // Queued, so the owner is never resumed inside the start() of a newer sign-in.
+            QMetaObject::invokeMethod(this, &Session::finish, Qt::QueuedConnection);
+            return;
+        }
         if (process_.state() != QProcess::NotRunning && process_.processId() > 0) {
             ::kill(pid_t(process_.processId()), SIGTERM);
             kill_.start(exitGrace);
@@ -216,6 +245,21 @@
             rcloneFailure_ = fatalError();
         }
         end(std::nullopt, noToken);
+        finish();
+    }
+
+    // Starts the child when no earlier sign-in is left to wait for, unless this one was ended
+    // while it waited. The limit begins here: the wait for others does not count.
+    void launch() {
+        if (ahead_ > 0 || decided_) {
+            return;
+        }
+        limit_.start(currentLimit);
+        process_.start();
+    }
+
+    // The outcome is decided and no child is left: tells the owner and the newer sign-ins.
+    void finish() {
         over_ = true;
         kill_.stop();
         limit_.stop();
@@ -229,6 +273,8 @@
     QByteArray error_;
     qsizetype scanned_ = 0;
     QByteArray output_;
+    // How many earlier sign-ins are not over yet; the child starts when none is left.
+    int ahead_ = 0;
     bool opened_ = false;
     bool decided_ = false;
     bool over_ = false;
@@ -237,22 +283,13 @@
     QString rcloneFailure_;
 };
 
-// Frees port 53682 of the sign-ins of this app that hold it; throws when another program does.
-QCoro::Task<void> makeRoom() {
+// Throws when another program holds port 53682, before any sign-in of this app is ended for
+// nothing. A port held by one of those is freed by Session::start().
+void checkPort() {
     for (const ProcessTable::Listener& listener :
          ProcessTable::loopbackListeners(rcloneSignInPort)) {
-        QPointer<Session> holder;
-        for (Session* session : std::as_const(Session::live())) {
-            if (session->pid() > 0 && ProcessTable::holdsSocket(session->pid(), listener.inode)) {
-                holder = session;
-            }
-        }
-        if (!holder) {
+        if (!Session::holdSocket(listener.inode)) {
             throw AppError::message(portTaken);
-        }
-        holder->end(std::nullopt, replaced);
-        if (holder && !holder->isOver()) {
-            co_await qCoro(holder.data(), &Session::ended);
         }
     }
 }
@@ -285,7 +322,7 @@
     if (cancel.isCancelled()) {
         throw AppError::message(cancelled);
     }
-    co_await makeRoom();
+    checkPort();
 
     // rclone reads its configuration file even to sign in: it gets one of its own, empty, so
     // the user's (perhaps encrypted) one is never opened.
